In the analysis-options dialogue, the steps that depend on the kind of model compare `ity` with zero by hand, in several different forms. The numbers that depend on the model are buried in nested conditions: the analysis number that replaces 99, and the diagnostics setting forced on linear and segment-detrended analyses. A reader has to decode each comparison, and a slip at one of them would go unnoticed. Please rewrite these steps so that they name the kind of model and state those numbers together in one place. Settled options, questions and print-file text must stay exactly as they are.

The dialogue settles its options from `ity`, an integer whose meaning lies in its sign. Below 0 the model is linear, 0 is detrending by segments, and above 0 the model is unimodal. `AnalysisOptions` also documents -100 for a linear model without centring by species, and 2 to 4 for detrending by a polynomial of that order. So there are three kinds of model, but the code that settles the options never says so.

The same three-way split is written in several forms. `settleFirstAnalysis` passes `o.ity < 0` to `scalingOfPair`, and `settleLaterAnalysis` tests `== 0` and `> 0`. `settleOptions` uses `!= 0`, `>= 0`, `== 0` and `< 0` within one function, `printOptions` tests `== 0`, and `optDlg` tests `< 0` again. Each comparison is correct today, but a reader has to translate each one back into a kind of model. Confusing `>= 0` with `> 0` would still compile and would quietly change how segment-detrended analyses are settled.

The numbers that depend on the model are harder to find than the comparisons. The analysis number that replaces the placeholder 99 comes from a nested conditional expression giving 3, 9 or 6. The diagnostics come from a separate `if` chain giving 2 or 1. That chain says nothing about the third kind, so the reader has to infer that a unimodal model keeps whatever was answered. These are two facts about the same three kinds, and they belong side by side.

I introduce a `ModelKind` enumeration with `Linear`, `Segments` and `Unimodal`, and one function, `modelOf`, that derives it from the options. That function becomes the only place where the settling code interprets the sign of `ity`. For the linear case it can use the `linear()` member that `AnalysisOptions` already offers, so the definition of linear is not repeated either. `rescalingAsked` still receives `ity` itself, because that is the parameter it declares.

I considered storing the kind once, right after `askAnalysisType`, and passing it to the later steps. That would be fragile, because the way of detrending is a question of the long dialogue, and `askLongDialogueOptions` probably moves `ity` from 0 to a polynomial order when the user picks polynomials. A kind computed before those questions would then still say segments when `settleOptions` runs. So each step derives the kind from the current options, and a comment on the enumeration says why. Within `settleOptions` one local value is enough, because nothing there assigns `ity`.

For the numbers I use a small `ModelRules` structure returned by `rulesOf`. It holds the hybrid number and the diagnostics. The diagnostics field is a `std::optional<int>`, because the unimodal case has no number of its own: an empty value means that the answer stands. Using 0 or -1 as a marker would bring back the kind of coded integer I want to remove, and 0 already means that diagnostics are off. This needs the `<optional>` header.

Polynomial detrending is the case to watch, since it could be mistaken for a relative of detrending by segments. Today an `ity` of 2, 3 or 4 takes the same branches as 1, so `modelOf` has to return `Unimodal` for it. Take a non-standard analysis with `ity` 2 and `diagnostics` 3. The present conditional gives `analysisNumber` 6 and leaves `diagnostics` at 3, because neither `== 0` nor `< 0` holds. With the rules, the hybrid number is 6 and the empty diagnostics value falls back to 3, so both results match.

The other two kinds can be checked the same way. A non-standard analysis with `ity` 0 and `diagnostics` 3 ends today with number 9, `diagnostics` 2, `scaling` -1 and `hillScaling` true, and the `Segments` entry together with the scaling step gives the same values. With `ity` -100 the sign makes it linear, so number 3 and `diagnostics` 1 result before and after. If `diagnostics` is 0 it stays 0 for every kind, because the test for a nonzero setting remains in front of the replacement.

For a later analysis I replace the `if` and `else if` pair with a `switch` over the kind. The present pair does nothing for a linear model, but only by omission. The `switch` states that a linear model takes nothing back, which is what happens now. Suppose correspondence analysis with `ity` 1 follows an analysis that left 26 segments and a scaling of -1, and `initialScaling` is 2. Both versions set `scaling` to 2. An `ity` of 0 with 0 segments takes back `initialDetrending` in both.

The order inside `settleOptions` has to survive the rewrite. The detrending must be cleared before the scaling is settled, because the scaling step reads `rescalingPasses` and must not see passes left over where no rescaling was asked. I also keep the clearing of `hillScaling` in `optDlg`, before the long dialogue's questions, instead of folding it into `settleOptions`. Those questions may read the flag, which would have to be checked before moving it, and moving it is not needed for this purpose.

Nothing changes for those who call `optDlg`. The analysis driver passes 0 for the first analysis, the further-analyses code passes 1, and the signature stays as it is. The new names live in the file's unnamed namespace, so no header has to declare them. The formats in `printOptions` are untouched and only the condition that picks the branch is reworded, so the summary keeps its text.

Tests should pin the settled values for each kind, not the new names. I would cover `ity` -100, -1, 0, 1 and 3, with `diagnostics` both 0 and 3, and compare the resulting diagnostics, `scaling` and `hillScaling`. The non-standard analysis number deserves one check for each kind. A sequence of a segment-detrended analysis, a unimodal one and a segment-detrended one again would cover both restorations. All of these expectations hold with the present code too, which is the right property for a rewrite that must not alter results.

@@ -7,6 +7,7 @@
 #include "analysis/AnalysisOptionsDialogue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/AnalysisType.h"
 #include "analysis/AnswerLines.h"
@@ -17,6 +18,31 @@
 
 namespace engine {
 namespace {
+
+// The kinds of model that the dialogue tells apart. The long dialogue may change ity, so each
+// step derives the kind from the options as they stand; it is not kept from step to step.
+enum class ModelKind { Linear, Segments, Unimodal };
+
+// Detrending by a polynomial, whose ity is its order, is settled as a unimodal model.
+ModelKind modelOf(const AnalysisOptions& o) {
+  if (o.linear()) return ModelKind::Linear;
+  return o.ity == 0 ? ModelKind::Segments : ModelKind::Unimodal;
+}
+
+// The numbers that follow from the kind of model alone.
+struct ModelRules {
+  int hybridNumber;                // replaces the 99 of a non-standard analysis
+  std::optional<int> diagnostics;  // replaces any setting but 0; empty keeps the setting
+};
+
+ModelRules rulesOf(ModelKind model) {
+  switch (model) {
+    case ModelKind::Linear: return {3, 1};
+    case ModelKind::Segments: return {9, 2};
+    case ModelKind::Unimodal: break;
+  }
+  return {6, std::nullopt};
+}
 
 void takeSettings(const EngineSettings& s, AnalysisOptions& o) {
   o.analysisNumber = s.analysisNumber;
@@ -39,7 +65,7 @@
 
 void settleFirstAnalysis(Engine& e, AnalysisOptions& o) {
   printDataFiles(e);
-  o.scaling = answers::scalingOfPair(e.settings.scalingCode, o.ity < 0);
+  o.scaling = answers::scalingOfPair(e.settings.scalingCode, modelOf(o) == ModelKind::Linear);
   // Kept before settleOptions can overwrite scaling with -1, so that settleLaterAnalysis has the
   // first value to return to; initialDetrending below serves likewise.
   o.initialScaling = o.scaling;
@@ -54,8 +80,16 @@
   // Example: CA after DCA. DCA left scaling at -1 and its segments above 0, so CA takes back
   // initialScaling. If settleOptions then clears the segments, a following DCA takes back
   // initialDetrending.
-  if (o.ity == 0 && o.detrending.segments == 0) o.detrending = o.initialDetrending;
-  else if (o.ity > 0 && o.detrending.segments > 0) o.scaling = o.initialScaling;
+  switch (modelOf(o)) {
+    case ModelKind::Linear:
+      break;  // takes nothing back
+    case ModelKind::Segments:
+      if (o.detrending.segments == 0) o.detrending = o.initialDetrending;
+      break;
+    case ModelKind::Unimodal:
+      if (o.detrending.segments > 0) o.scaling = o.initialScaling;
+      break;
+  }
 }
 
 void askCanonicalAxes(Engine& e, AnalysisOptions& o) {
@@ -66,27 +100,26 @@
 }
 
 void settleOptions(AnalysisOptions& o, bool nonStandard) {
+  const ModelKind model = modelOf(o);
   // Only an analysis that asks for rescaling is rescaled.
-  if (o.ity != 0 && !rescalingAsked(o.ity, nonStandard)) o.detrending = {0, 0, 0.0};
-  if (o.ity >= 0) {
-    // A negative scaling turns hillScaling on, so ity 0 and rescaled axes get it whatever was
-    // chosen before. The passes can be tested here because the step above has cleared them where
-    // no rescaling was asked.
-    if (o.ity == 0 || o.detrending.rescalingPasses > 0) o.scaling = -1;
+  if (model != ModelKind::Segments && !rescalingAsked(o.ity, nonStandard)) o.detrending = {0, 0, 0.0};
+  if (model != ModelKind::Linear) {
+    // A negative scaling turns hillScaling on, so detrending by segments and rescaled axes get
+    // it whatever was chosen before. The passes can be tested here because the step above has
+    // cleared them where no rescaling was asked.
+    if (model == ModelKind::Segments || o.detrending.rescalingPasses > 0) o.scaling = -1;
     o.hillScaling = o.scaling < 0;
   }
-  // The placeholder 99 gives way to the hybrid number of the model's row: ity -1 becomes 3, 0
-  // becomes 9 and 1 becomes 6.
-  if (nonStandard) o.analysisNumber = o.ity < 0 ? 3 : o.ity == 0 ? 9 : 6;
-  if (o.diagnostics != 0) {
-    if (o.ity == 0) o.diagnostics = 2;
-    else if (o.ity < 0) o.diagnostics = 1;
-  }
+  const ModelRules rules = rulesOf(model);
+  // The placeholder 99 gives way to the hybrid number of the model's row.
+  if (nonStandard) o.analysisNumber = rules.hybridNumber;
+  // Diagnostics that are off stay off.
+  if (o.diagnostics != 0) o.diagnostics = rules.diagnostics.value_or(o.diagnostics);
 }
 
 // The options in the print file, the equals signs in column 39.
 void printOptions(Engine& e, const AnalysisOptions& o) {
-  if (o.ity == 0) {
+  if (modelOf(o) == ModelKind::Segments) {
     e.printText(fmtio::write("(' Number of segments',19X,'=',I5)", {o.detrending.segments}));
     if (o.detrending.rescalingPasses > 0) e.print(" Nonlinear recaling of axes");
     e.printText(fmtio::write("(' Rescaling threshold',18X,'=',F5.2)", {o.detrending.rescalingThreshold}));
@@ -111,7 +144,7 @@
   if (!nonStandard && analysisColumn(o.analysisNumber) == 3) askCanonicalAxes(e, o);
   // settleOptions sets hillScaling only for ity of 0 or more, so a linear model must clear what an
   // earlier unimodal choice left.
-  if (o.ity < 0) o.hillScaling = false;
+  if (modelOf(o) == ModelKind::Linear) o.hillScaling = false;
   if (e.settings.longDialogue) askLongDialogueOptions(e, o, nonStandard);
   settleOptions(o, nonStandard);
   printOptions(e, o);
